When the EDID of an input, display or slot cannot be read, GEDID still sends 256 bytes of 0xFF and ends with OK, and GEDID-CS? reports 0xFF,0xFF as checksums. A client cannot tell this from a real answer. Both commands should answer a failed read with the existing hardware error instead. For GEDID no header or data may precede that error, so its header may arrive later than today.

read_edid fills the buffer with 0xFF, calls the matching mox_ded_get_ function and keeps the result in r. When r is not 0 it only logs the failure, and because it returns void, neither handler can learn about it. mox_prtl_q3_set_gedid therefore writes the buffer as if it held an EDID, and mox_prtl_q3_get_gedid_cs prints its bytes 127 and 255 as checksums. The source_available check in front does not cover this, since a source can be available and the read can still fail: the EDID manager documents non-zero results such as 3 for a card pipe that is not available.

Take the parameters "0,3" on a box where input 3 is available but mox_ded_get_inport returns 3. At present GEDID answers with the header "0,3,256", then 256 bytes of 0xFF, a CRLF and "0,3 OK", while GEDID-CS? answers "0,3,0xFF,0xFF". With the new behaviour both commands give only the em_q3_err_hw reply, which is ERR 034. If the same read returns 0, GEDID sends the same header, data and closing line as before, and GEDID-CS? prints the two bytes that were read.

I make read_edid return a bool, in the same way as source_available, and let each handler choose the reply. Testing the buffer for all 0xFF in the handlers would be the wrong signal, because an EDID memory that is really blank could be read successfully with that content, and the client should then see it. The result r already separates the two cases. I use em_q3_err_hw because both handlers already return it when the source is not available, and a client that handles that error needs nothing new. The detailed result stays in the log line.

For GEDID the return value alone is not enough, because the header goes out before the read. Once "0,3,256" has been sent, a client is probably counting 256 raw bytes, and an error line at that point would be taken as the start of the EDID. The read therefore has to come before the header. The cost is that the header waits for the read to finish, so a client with a short time-out on the first line may notice the difference. GEDID-CS? already reads before it replies, so it only needs the check. The order of the header, the two blocks, the CRLF and the OK line stays the same.

A test should make the read of an available source fail and check that GEDID produces the error line and nothing else, with no header in front of it. It should check the same failure for GEDID-CS?. A second case should read a source successfully and pin the full GEDID sequence. A third should have a successful read return 256 bytes of 0xFF and expect them to be delivered with OK, so that nobody later replaces the result check with a look at the contents.

@@ -96,10 +96,10 @@
     return slot_available(id);
 }
 
-void read_edid(int io, int id, uint8_t* buf)
-{
-    // The buffer is prefilled with 0xFF, and a failed read is only logged, so callers still send
-    // or use the all-0xFF buffer.
+bool read_edid(int io, int id, uint8_t* buf)
+{
+    // A failed read is logged and returns false. The buffer is prefilled with 0xFF and holds no
+    // EDID then, so callers must answer with an error instead of using it.
     memset(buf, 0xFF, MOX_DED_EDID_LEN);
     int r;
     if (io == 2) {
@@ -110,8 +110,11 @@
         r = io == 0 ? mox_ded_get_inport(static_cast<uint8_t>(id), buf, MOX_DED_EDID_LEN)
                     : mox_ded_get_outport(static_cast<uint8_t>(id), buf, MOX_DED_EDID_LEN);
     }
-    if (r != 0)
+    if (r != 0) {
         MOX_LOG_ERR(EDID_TAG, "EDID of %d,%d not read (%d)\n", io, id, r);
+        return false;
+    }
+    return true;
 }
 
 // Stored EDID sources of the inputs follow the cards.
@@ -274,11 +277,14 @@
         return req.err(err);
     if (!source_available(io, id))
         return req.err(em_q3_err_hw);
+    // The EDID is read before the header goes out: the header announces 256 raw bytes, so an error
+    // line after it would be taken as EDID data.
+    uint8_t edid[MOX_DED_EDID_LEN];
+    if (!read_edid(io, id, edid))
+        return req.err(em_q3_err_hw);
     // The reply sequence is a header, the raw EDID as two writes of MOX_DED_BLOCK_LEN bytes, a
     // CRLF, then "io,id OK".
     req.reply_fmt("%d,%d,256", io, id);
-    uint8_t edid[MOX_DED_EDID_LEN];
-    read_edid(io, id, edid);
     req.write(reinterpret_cast<const char*>(edid), MOX_DED_BLOCK_LEN);
     req.write(reinterpret_cast<const char*>(edid) + MOX_DED_BLOCK_LEN, MOX_DED_BLOCK_LEN);
     req.write("\r\n", 2);
@@ -297,7 +303,9 @@
     if (!source_available(io, id))
         return req.err(em_q3_err_hw);
     uint8_t edid[MOX_DED_EDID_LEN];
-    read_edid(io, id, edid);
+    // Without this check a failed read would be reported as two checksums of 0xFF.
+    if (!read_edid(io, id, edid))
+        return req.err(em_q3_err_hw);
     // Bytes 127 and 255 are the last bytes of the first two 128-byte EDID blocks, which EDID
     // defines as checksums.
     req.reply_fmt("%d,%d,0x%02X,0x%02X", io, id, edid[127], edid[255]);
